The settings page tests exercise the table and the clock in one direction only. Dimming is switched on but never off, the calibrator's clock is set ahead of the PC but never behind it, and no test clicks the button that just reads the clock. Nothing shows either that reading the settings discards an edit that was not written. Please cover these cases: a read over an unsaved edit, dimming switched off and written, and a clock running 90 s slow that is then read on its own. The existing checks must stay as strict as they are.

The settings test sets `prDimming` to 1, emits the delegate's `signalChange()` and expects 14 rows and a highlighted write button. That proves the page can grow the table. It says nothing about shrinking it, so a page that added the two dependent rows and never took them away again would pass. Switching dimming off is just as ordinary an action for the operator, and it deserves the same evidence.

The clock has the same one-sidedness. After the PC time is written, the test checks that the offset is close to zero and that `deviceDateTime` is within 2 s of the PC. The other clock case starts from a calibrator that is ahead. `deviceClockOffset()` is a signed value, calibrator minus PC in whole seconds toward zero, so a slow calibrator has to give a negative number, and a lost sign would go unnoticed today.

The third gap is the read button. A read copies the calibrator's registers into the fields, so it should throw away whatever was typed and not sent. That is behaviour a user relies on to back out of an edit. I want a case where the table is visibly edited, the read button is clicked, and the fields show the calibrator's values again with the highlight gone.

For that case I do not want to compare only with the value the field had before the edit. The page could restore such a value from its own register image without talking to the calibrator at all. So I change register H23 in the simulator to 6 while the unsaved edit sets `prHardwareAverages` to 5. After the read the field must be 6, which can only come from the simulator. The unsaved `prDimming` of 0 must go back to 1, and the row count from 12 to 14.

The same case should also show that the read sends none of the edit. The transcript since a mark must not contain the two settings writes, `16 17 10 ok` and `16 768 54 ok`. I check for the absence of those two lines rather than comparing the whole transcript, because the driver may poll between actions and a complete comparison would depend on timing.

For dimming off, the case begins with a fresh read and waits for 14 rows, because the test before it makes a read fail on purpose and I prefer not to build on what that leaves in the table. Then `prDimming` becomes 0, the edit is announced, and the table must have 12 rows at once. After clicking the write button I read back. Clearing the image first would be a poor proof here, since a cleared register is 0 and 0 is the expected value. I therefore put a 1 into the image's element for H18, so that only a real read can turn it into 0.

Hiding the dimmed level and the delay must not lose them. I note `prDimmedLevel` and `prDimmingDelay` before the edit and expect the same values after the write and the read back. Comparing with the noted values keeps the case free of assumptions about how each code is stored, and it still catches a write that zeroes the hidden settings.

All three settings cases need to tell the page that a table value was edited. Today the lookup of the delegate and the emit sit inside one test. Copying them twice would be noisy, so I move them into a helper, `announceEdit()`, which returns false when column 1 has no `HTableEditItem`. The existing test wraps the call in `QVERIFY`, so a missing delegate still fails it, and the checks for 14 rows and the highlight stay directly after the call, without a wait.

For the slow clock I write the PC time minus 90500 ms. The half second mirrors the margin a fast clock needs, and truncation toward zero gives about -90. I accept a deviation of 2 s rather than demanding exactly -90, because for a negative difference rounding down to a whole second on the calibrator's side can move the result to -91. With a lost sign the value would be near 90, far outside that range, so the tolerance costs nothing in strength.

The offset alone may not prove that a read took place, since it is probably derived from `deviceDateTime`, which the test has just set. So the second half of the case puts the PC time into the field and clicks button 2. Before the click the field lags the PC by 0 s; afterwards it must lag by 90 s within the 2 s tolerance. Only reading the calibrator's clock brings that lag back, and it also shows that the earlier write reached the calibrator. That button is probably the plain clock read, as 3 and 4 are the two clock writes.

The lag is the same `secsTo` expression that the existing clock test uses for its 2 s limit. I give it a small helper, `fieldLag()`, and use it in both places, so the limit there is unchanged. I leave the label's wording for a slow clock out of the new case: how the sign is laid out is a matter of presentation, and the numeric offset is what carries the meaning.

Since the slots share one simulator, order matters. The case for unsaved edits follows the test that leaves dimming on, and it says so in its comment. It leaves H23 at 6, which the dimming case does not depend on. The slow clock comes after the existing clock comparison and before the failing clock write, which looks only at the message. Each new case ends by checking that no message was shown, so an error reported along the way cannot pass unseen.

@@ -45,6 +45,21 @@
         return m_rig->waitFinished(last, from);
     }
     int rows() const { return m_page->table()->model()->rowCount(); }
+    // Tells the page that a value was edited in the table. No editor is opened here, so the
+    // delegate's signal is emitted directly. False when the value column has no such delegate.
+    bool announceEdit()
+    {
+        auto *delegate = qobject_cast<HTableEditItem *>(m_page->table()->itemDelegateForColumn(1));
+        if (!delegate)
+            return false;
+        emit delegate->signalChange();
+        return true;
+    }
+    // Whole seconds by which the clock field is behind the PC; negative when it is ahead.
+    qint64 fieldLag() const
+    {
+        return Settings::instance()->deviceDateTime->value().secsTo(QDateTime::currentDateTime());
+    }
 
 private slots:
     void initTestCase()
@@ -98,11 +113,9 @@
 
         // An edit in the table shows the dependent rows at once and marks the write button.
         m->prDimming->setValue(1);
-        auto *delegate = qobject_cast<HTableEditItem *>(m_page->table()->itemDelegateForColumn(1));
-        QVERIFY(delegate);
-        // No editor is opened here, so the test emits the delegate's signal itself. The rows are
-        // compared without waiting: switching dimming on must add two rows at once, 12 + 2 = 14.
-        emit delegate->signalChange();
+        // The rows are compared without waiting: switching dimming on must add two rows at once,
+        // 12 + 2 = 14.
+        QVERIFY(announceEdit());
         QCOMPARE(rows(), 14);
         QVERIFY(m_page->writeButton()->isHighlighted());
 
@@ -132,6 +145,32 @@
         QVERIFY(m_rig->messages.isEmpty());
     }
 
+    // Reading takes the calibrator's values over an edit that was not written. Dimming is still on
+    // from the test before.
+    void readDiscardsUnsavedEdits()
+    {
+        ModelSettings *m = ModelSettings::instance();
+        m->prDimming->setValue(0);
+        m->prHardwareAverages->setValue(5);
+        QVERIFY(announceEdit());
+        QCOMPARE(rows(), 12);
+        QVERIFY(m_page->writeButton()->isHighlighted());
+
+        // A value that neither the page nor its image has held, so it can only come from the read.
+        QVERIFY(m_sim.sim.control(QStringLiteral("set H 23 6")));
+        const int mark = m_sim.sim.mark();
+        QVERIFY(click(0, H::actReadSettings));
+        QVERIFY(TestSupport::waitFor([&] { return rows() == 14; }));
+        QCOMPARE(m->prDimming->value(), uchar(1));
+        QCOMPARE(m->prHardwareAverages->value(), 6);
+        QVERIFY(!m_page->writeButton()->isHighlighted());
+        // Neither settings block was sent.
+        const QStringList log = m_sim.transcript(mark);
+        QVERIFY(!log.contains(QStringLiteral("16 17 10 ok")));
+        QVERIFY(!log.contains(QStringLiteral("16 768 54 ok")));
+        QVERIFY(m_rig->messages.isEmpty());
+    }
+
     void readErrorIsShownAndTheTableStillRefreshed()
     {
         // The four attempts of the read of H17..26 are refused.
@@ -144,6 +183,31 @@
         QCOMPARE(m_rig->messages, QStringList{QStringLiteral("Ошибка чтения параметров!")});
         QVERIFY(!m_page->writeButton()->isHighlighted());
         QVERIFY(rows() > 0);
+    }
+
+    // Dimming switched off takes its two rows away, but not the values they showed.
+    void dimmingSwitchedOffKeepsTheHiddenValues()
+    {
+        // A fresh read, because the test before ended with a refused one.
+        QVERIFY(click(0, H::actReadSettings));
+        QVERIFY(TestSupport::waitFor([&] { return rows() == 14; }));
+        ModelSettings *m = ModelSettings::instance();
+        const uchar level = m->prDimmedLevel->value();
+        const QTime delay = m->prDimmingDelay->value();
+
+        m->prDimming->setValue(0);
+        QVERIFY(announceEdit());
+        QCOMPARE(rows(), 12);
+        QVERIFY(click(1, H::actReadSettings));
+        // The expected 0 is also what a cleared image holds, so H18 gets a 1 that the read has to
+        // replace.
+        PageRig::device()->blockSettings.setData(18 - 17, 1);
+        QVERIFY(click(0, H::actReadSettings));
+        QCOMPARE(PageRig::device()->blockSettings.data(18 - 17), quint16(0));
+        QVERIFY(TestSupport::waitFor([&] { return rows() == 12; }));
+        QCOMPARE(m->prDimmedLevel->value(), level);
+        QCOMPARE(m->prDimmingDelay->value(), delay);
+        QVERIFY(m_rig->messages.isEmpty());
     }
 
     void statusReadInMeasurementDisablesThePage()
@@ -180,7 +244,23 @@
         // an upper bound, so the next line also limits how far it may be negative.
         QVERIFY(TestSupport::waitFor([&] { return s->deviceClockOffset() < 2; }));
         QVERIFY(qAbs(s->deviceClockOffset()) <= 1);
-        QVERIFY(qAbs(s->deviceDateTime->value().secsTo(QDateTime::currentDateTime())) <= 2);
+        QVERIFY(qAbs(fieldLag()) <= 2);
+        QVERIFY(m_rig->messages.isEmpty());
+    }
+
+    // A calibrator's clock 90 s behind the PC gives a negative difference, also when only read.
+    void clockBehindThePc()
+    {
+        Settings *s = Settings::instance();
+        s->deviceDateTime->setValue(QDateTime::currentDateTime().addMSecs(-90500));
+        QVERIFY(click(3, H::actReadDateTime));
+        QVERIFY(TestSupport::waitFor([&] { return qAbs(s->deviceClockOffset() + 90) <= 2; }));
+
+        // The field is moved to the PC's time, so only a read of the clock can bring the lag back.
+        s->deviceDateTime->setValue(QDateTime::currentDateTime());
+        QVERIFY(click(2, H::actReadDateTime));
+        QVERIFY(TestSupport::waitFor([&] { return qAbs(fieldLag() - 90) <= 2; }));
+        QVERIFY(TestSupport::waitFor([&] { return qAbs(s->deviceClockOffset() + 90) <= 2; }));
         QVERIFY(m_rig->messages.isEmpty());
     }
 
